The status bar of a document window shows the date on which the window was opened, and that date never changes afterwards. If a window stays open past midnight, the bar shows yesterday as the current day, and nothing warns the operator that the date boxes still hold yesterday too.

The bar's date should follow the computer's clock while the window is open. Once the day differs from the opening day, the date should stand out, and its tool tip should name the opening day and ask the operator to check the document date. The date boxes must keep their values.

The status bar gets its date from a plain `QLabel` whose text is built once from `QDate::currentDate()`. The comment above it says so: the operator name and the date are fixed when the bar is built. Nothing touches that label again, so its text is only right until the first midnight after the window opens.

This matters because the label reads as today's date, and the header describes the bar as showing the operator, today and the signer. `dateBox` also starts each box on `QDate::currentDate()` when the box is built. After midnight the bar and an untouched box therefore agree with each other and are both a day behind. An operator who glances at the bar to check the box gets a false confirmation.

Take a window opened on 2026-03-31 and still open at 08:30 the next morning. With the present lines the bar reads "日期：2026-03-31", in the normal font and with no tool tip. With the new lines it reads "日期：2026-04-01" in bold, and the tool tip says "窗口于 2026-03-31 打开，请核对单据日期". The date box still holds 2026-03-31 in both cases, unless someone has changed it.

I considered moving the date boxes forward at midnight as well, and I decide against it. A box may hold a date that the operator chose on purpose or one that came from a stored document, and `dateBox` cannot tell these from an untouched default. Probably the document number also depends on the date, so a silent change could leave the two out of step. Correcting the bar and pointing at the difference leaves that decision to the operator. I put a comment in `dateBox` so that nobody later takes the difference for an oversight.

The behaviour belongs in a small label class, `DayLabel`, in the unnamed namespace. `statusBar` returns only a `QStatusBar*`, and the document and settlement windows both call it with just the window. A label that looks after itself needs no new parameter and no work from those callers. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and code that searches for `QLabel` children still finds it.

The obvious trigger is one timer set for the next midnight, but that alone is fragile. A computer that sleeps overnight may not count the sleeping time towards the timer, and a corrected system clock makes the computed wait wrong. I therefore wait until midnight or for one minute, whichever comes first, and then compare dates again. The work per tick is one date comparison and a restart of the timer, which is negligible even with several windows open.

Two times of day show the wait. At 15:00:00.000 midnight is 32400000 ms away, so `kLongestWait` limits the wait to 60000 ms. At 23:59:30.000, `msecsTo` up to 23:59:59.999 gives 29999, and the added 1 makes it 30000 ms, which ends at midnight. The smallest possible value is 1 ms, so the timer never gets a zero or negative interval. If the timer fires slightly early, the date is still the old one, and `arm` simply waits for the short remainder.

A minute is still noticeable when someone wakes the computer and looks at the window straight away. Qt passes `WindowActivate` from a window on to its visible child widgets, so the label can also check the date at that moment. `DayLabel::event` calls `refresh` for that event and then hands every event to `QLabel::event`, so normal label behaviour is unaffected. If the window was already active when the computer went to sleep, the timer still covers it.

The mark depends on comparing the shown day with the opening day, and not on having seen a midnight pass. If the window stays open over two midnights, the date advances twice and the tool tip still names the original opening day. If the clock was wrong and is set back to the opening day, the bold font and the tool tip disappear again. Assigning a default `QFont` in that case gives the label back its inherited font, so I don't need to store the earlier one.

The tool tip asks the operator to check the date and does not claim that it is wrong. By then the box may already have been corrected, and the bar has no link to the box. The same text goes into the accessible description, because bold type alone tells a screen reader nothing. On the opening day both are empty.

The operator name next to the date stays as it is. It answers a different question, namely who was logged on when the window was built, and midnight does not change that. The signer line is also left alone, since it is a setting and has nothing to do with the day. The comment in `statusBar` does need rewriting, because it currently says that the date is fixed, and the comment at the top of the file should state the difference between the bar and the boxes.

Lifetime is simple. The timer is a member of the label, the label is a child of the status bar, and the status bar is a child of the window. When the window is destroyed the timer goes too, and no callback can reach a dead label. The timer also keeps working while the window runs modally, because a modal dialog runs its own event loop. A long blocking operation only delays the check until the loop runs again.

For callers, the date still follows the operator label in the bar, and its text on the opening day is the same as now. The label gains the object name `todayLabel`, in line with `operatorLabel` beside it. The visible differences are therefore the ones asked for: the date moves on, and from then on it is bold and has a tool tip.

An automated test can pin down the opening state. It builds a status bar, finds `todayLabel`, and expects the text "日期：" plus the current date, an empty tool tip and a font that is not bold. It can also send the label a `WindowActivate` event on the same day and expect no change. The change of day depends on the system clock, so I would check it by hand: set the clock forward a day with a window open, and expect the new date, the bold font and the tool tip within about a minute. Setting the clock back should then clear the mark, and the date box should hold its value throughout.

@@ -4,7 +4,8 @@
  * bar and read-only figure boxes. Each helper creates its widgets with the given window or row
  * widget as Qt parent, so they are destroyed with it. HeaderGrid keeps a running cell count, so
  * fields appear in the order of the place calls. relabel depends on the buddy that place sets on
- * each label.
+ * each label. The date in the status bar follows the clock while a window stays open; the date boxes
+ * keep the day they were built with until someone changes it.
  */
 #include "shell.h"
 #include "commands.h"
@@ -15,16 +16,91 @@
 #include <QBoxLayout>
 #include <QDate>
 #include <QDateEdit>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTime>
+#include <QTimer>
 
 namespace kolva::shell {
 
 namespace {
+// The longest time, in milliseconds, that the status bar's date goes unchecked. A timer set for
+// midnight alone would be late after the computer slept or its clock was corrected.
+constexpr int kLongestWait = 60 * 1000;
+
+// The date in the status bar. It follows the computer's clock while the window stays open. When the
+// day is not the one the window was opened on, the date is bold and its tool tip names the opening
+// day, because the window's date boxes may still hold that day.
+class DayLabel : public QLabel {
+public:
+    explicit DayLabel(QWidget* parent)
+        : QLabel(parent), opened_(QDate::currentDate()), shown_(opened_) {
+        setObjectName(QStringLiteral("todayLabel"));
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+        showDay();
+        arm();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // Qt passes this event on from the window to its visible children. An operator who comes
+        // back to the window sees the right day without waiting for the timer.
+        if (e->type() == QEvent::WindowActivate)
+            refresh();
+        return QLabel::event(e);
+    }
+
+private:
+    static QString dayText(const QDate& day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
+
+    // Shows the current day if it is not the one shown already, and waits for the next check.
+    void refresh() {
+        const QDate today = QDate::currentDate();
+        if (today != shown_) {
+            shown_ = today;
+            showDay();
+        }
+        arm();
+    }
+
+    void showDay() {
+        setText(QStringLiteral("日期：") + dayText(shown_));
+        const bool turned = shown_ != opened_;
+        // A default font gives the label its inherited font back, for a clock that was set back to
+        // the opening day.
+        QFont f;
+        if (turned) {
+            f = font();
+            f.setBold(true);
+        }
+        setFont(f);
+        QString hint;
+        if (turned)
+            hint = QStringLiteral("窗口于 %1 打开，请核对单据日期").arg(dayText(opened_));
+        setToolTip(hint);
+        // Bold type says nothing to a screen reader, so it gets the same text.
+        setAccessibleDescription(hint);
+    }
+
+    // Waits until midnight, but no longer than kLongestWait. A timer that fires a little early finds
+    // the old day and waits for the rest.
+    void arm() {
+        const int toMidnight = QTime::currentTime().msecsTo(QTime(23, 59, 59, 999)) + 1;
+        timer_.start(qMin(toMidnight, kLongestWait));
+    }
+
+    const QDate opened_; // the day the window was built
+    QDate shown_;        // the day the text names
+    QTimer timer_;
+};
+
 // The control a label names: the field itself, or the first input inside a composite field.
 QWidget* inputOf(QWidget* field) {
     // A field that takes focus itself is its own input. Otherwise its first focusable child that
@@ -61,6 +137,8 @@
 }
 
 QDateEdit* dateBox(QWidget* parent, const QString& name, bool calendar) {
+    // The box keeps this day past midnight: the date belongs to the document, and the operator
+    // decides whether it moves on. The status bar's date shows that the day has changed.
     auto* d = new QDateEdit(QDate::currentDate(), parent);
     d->setObjectName(name);
     d->setCalendarPopup(calendar);
@@ -157,11 +235,11 @@
     auto* status = new QStatusBar(window);
     status->setObjectName(QStringLiteral("StatusBar1"));
     status->setSizeGripEnabled(false);
-    // The operator name and the date below are fixed when the bar is built.
+    // The operator name is fixed when the bar is built. The date beside it follows the clock.
     auto* opLabel = new QLabel(QStringLiteral("操作员：") + TgrobalsForm::currentOperator(), status);
     opLabel->setObjectName(QStringLiteral("operatorLabel"));
     status->addWidget(opLabel);
-    status->addWidget(new QLabel(QStringLiteral("日期：") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")), status));
+    status->addWidget(new DayLabel(status));
     auto* signer = new QLabel(get_print_label1(), status);
     signer->setObjectName(QStringLiteral("signerLabel"));
     // A permanent widget, so the signer stays at the right end.
